Limits, Window and Pan put the current view into the zoom history even when their result is the view already on screen. Pressing Limits on a section that is already fitted, or panning to the point already at the centre, uses up one of the ten entries, and the next Previous then appears to do nothing. These three commands should leave the history alone when the picture's edges move by no more than half a surface unit. The view they produce must stay as it is today, and In and Out must go on recording each time.

The history exists so that Previous can take the user back to a picture that looked different. At present ZoomLimits records the view whenever the job has ground, and ZoomWindow and PanTo record it as soon as their early checks have passed. None of the three knows at that moment what the new view will be, so none can tell whether there is anything to go back to.

The consequence is easiest to see with Limits. FitExtents computes the same scale and origin each time for the same box and surface. A second Limits therefore stores the fitted view and then produces it again. The next Previous restores a view identical to the one on screen, and the user has to press it again to get anywhere. As the history is a ten-entry stack, each such entry also brings the older, useful views closer to being dropped.

Pan has the same weakness. Take a surface 700 wide and 400 high, a scale of 10 and an origin of (0, 0), and pan to (35, 20). Half the surface is 35 m by 20 m, so the new origin is (0, 0) again. The present lines still store (0, 0, 10), and Previous hands back exactly that. With the new lines the old and new views are found to be the same, nothing is stored, and Previous goes to whatever was recorded before.

Window can do it too. On that same surface, a window drawn from corner (0, 0) to corner (700, 400) covers 70 m by 40 m. Both ratios are 10, the branch for sx <= sy runs, the scale is 10 and the origin is (0, 0). That is the current view, yet today it costs an entry. With the comparison in place it costs none.

The decision can only be made once the result is known, so the order has to change. Each of the three commands now works out its result in a local View called next, which starts as a copy of v. A small helper, ApplyView, then compares v with next, records v if they differ visibly, and assigns next to v. The old view is still intact when Record sees it, so what gets recorded for a real change is the same as before.

I considered putting the check into ViewHistory::Record, by refusing a view equal to the newest entry. That answers the wrong question, because the first redundant Limits would still be stored: at that point the newest entry is usually some earlier, different view. Record is also called directly by tests, and its contract is simply to store a set view. Whether a command has changed anything is something the command knows, so the check belongs there.

An exact comparison of the three numbers would be simpler, but it is too strict. The views are held in Single, and Pan and Window convert their results back to Single after working in double. A window over the whole surface at an awkward scale can therefore come back with a last digit that differs. Such a difference is invisible, and recording it would leave the very problem I want to remove. The comparison needs a tolerance.

A tolerance in metres on the origin and another on the scale would be hard to choose, because their effect on screen depends on the scale and on the size of the surface. I measure the shift where the user sees it, in surface units. ShowsSameView takes the left, right, bottom and top edges of the present view and asks where the new view would put them. If each edge moves by at most kSameViewShift, which is 0.5, the views count as the same. A change of scale shows up as well, since it moves at least one edge of a surface with area.

The pan example shows where the line falls. Panning to x 35.04 instead of 35 gives an origin x of about 0.04, which is 0.4 surface units at scale 10, so no entry is made. Panning to x 35.1 moves the picture by about one unit, so the old view is stored as it is today. A pan of one whole pixel on screen is still something Previous can undo.

When the shift is below the tolerance I still assign next to v, rather than keep the old view. The resulting origin and scale are then what the commands give today in every case, and only the history differs. Keeping the old view would make Pan ignore a small request, which nobody asks for. The price is that several tiny pans in a row could add up to a visible movement without an entry, but each of them would have to be half a unit or less, and I accept that.

The unset view needs care, because the edges are found by dividing by the scale. ShowsSameView returns false before that division if either view has no scale. ApplyView then calls Record, which probably still has to ignore an unset view as the header promises, so a first fit puts nothing in the history. If a result is not a number, the comparisons against the tolerance are false, so the old view is recorded just as it is now.

For a job without ground ZoomLimits records nothing today, and that rule stays. The fit still goes through next, but it is assigned straight to v without touching the history. The early return for a surface without area also stays ahead of all this. In and Out keep their direct call to Record: they multiply or divide the scale by kZoomFactor, so they always change it, and a comparison would add nothing. I say so in a comment there, because the difference from the other commands would otherwise look like an oversight. The comment at the top of the file says that each altering command records first, so it has to be corrected too.

No signature changes, so the widget goes on passing its view, history and surface to ZoomWindow and PanTo as before. The visible effect there is probably that Previous stays unavailable after a redundant Limits on a freshly fitted section. It still has to be checked that no existing expectation counts an entry after a command that changes nothing.

New tests should pin both sides of the rule. After a first fit of a job with ground, a second ZoomLimits should leave PreviousEnabled() false and the view unchanged. A pan to the present centre and a window over the full surface should do the same. A pan by one unit should make one entry holding the old origin and scale, and a pan by 0.4 units should move the origin without making one. One case for ZoomIn and one for ZoomOut should confirm that both still record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the world rectangle the section shows as an origin and one scale, and changes it through
- * the zoom commands. Each command that alters a set view records it first in a ViewHistory, a
- * ten-entry stack that ZoomPrevious pops. Limits and the first redraw fit the job's extents
- * through JobExtents and FitExtents, and PrepareViewForDrawing runs before every drawing.
+ * the zoom commands. A command that visibly changes a set view records the old one in a
+ * ViewHistory, a ten-entry stack that ZoomPrevious pops. Limits, Window and Pan record nothing
+ * when their result is the view already shown, and Limits records nothing for a job without
+ * ground. Limits and the first redraw fit the job's extents through JobExtents and FitExtents,
+ * and PrepareViewForDrawing runs before every drawing.
  */
 #include "drawing/view.h"
 
@@ -92,15 +94,53 @@
     }
 }
 
+namespace {
+
+// The largest shift of an edge, in surface units, at which two views still count as the same. It
+// covers the rounding of the origin and scale to Single, and stays below one pixel on screen.
+constexpr double kSameViewShift = 0.5;
+
+// True when `next` shows the same picture as `v`: each edge of the world rectangle that `v` shows
+// lands within kSameViewShift of the same edge of the surface under `next`. At scale 10 an origin
+// moved by 0.04 m shifts the picture by 0.4 units and is the same view; 0.1 m shifts it by 1 unit
+// and is another one.
+bool ShowsSameView(const View& v, const View& next, const SurfaceSize& s)
+{
+    // The edges are found by dividing by the scale, so an unset view is never compared.
+    if (!v.IsSet() || !next.IsSet())
+        return false;
+    const double left = SurfaceX(next, v.ViewOriginX);
+    const double right = SurfaceX(next, RightEdgeX(v, s)) - s.Width;
+    const double bottom = SurfaceY(next, s.Height, v.ViewOriginY) - s.Height;
+    const double top = SurfaceY(next, s.Height, TopEdgeY(v, s));
+    return std::abs(left) <= kSameViewShift && std::abs(right) <= kSameViewShift
+        && std::abs(bottom) <= kSameViewShift && std::abs(top) <= kSameViewShift;
+}
+
+// Makes `next` the view. The old view is recorded only when the picture changes, so that
+// "Previous" always leads to a different one; `next` is taken over exactly in both cases.
+void ApplyView(View& v, ViewHistory& history, const SurfaceSize& s, const View& next)
+{
+    if (!ShowsSameView(v, next, s))
+        history.Record(v);
+    v = next;
+}
+
+} // namespace
+
 Extents ZoomLimits(View& v, ViewHistory& history, const SurfaceSize& s, const Job& job)
 {
     bool hasGround = false;
     const Extents e = JobExtents(job, &hasGround);
     if (!(s.Width > 0.0) || !(s.Height > 0.0))
         return e;
+    View next = v;
+    FitExtents(next, s, e);
+    // The empty-section box of a job without ground replaces the view without an entry.
     if (hasGround)
-        history.Record(v);
-    FitExtents(v, s, e);
+        ApplyView(v, history, s, next);
+    else
+        v = next;
     return e;
 }
 
@@ -118,30 +158,34 @@
         wx2 = wx1 + kMinZoomWindow;
     if (wy2 - wy1 < kMinZoomWindow)
         wy2 = wy1 + kMinZoomWindow;
-    history.Record(v);
+    View next = v;
     const double sx = s.Width / (wx2 - wx1), sy = s.Height / (wy2 - wy1);
     // Again the smaller ratio wins so the whole window shows, and the spare metres of the other
     // direction are split evenly on both sides.
     if (sx <= sy) {
-        v.ViewScale = static_cast<Single>(sx);
-        v.ViewOriginX = wx1;
-        v.ViewOriginY = static_cast<Single>(wy1 - (s.Height / v.ViewScale - (wy2 - wy1)) / 2.0);
+        next.ViewScale = static_cast<Single>(sx);
+        next.ViewOriginX = wx1;
+        next.ViewOriginY = static_cast<Single>(wy1 - (s.Height / next.ViewScale - (wy2 - wy1)) / 2.0);
     } else {
-        v.ViewScale = static_cast<Single>(sy);
-        v.ViewOriginY = wy1;
-        v.ViewOriginX = static_cast<Single>(wx1 - (s.Width / v.ViewScale - (wx2 - wx1)) / 2.0);
-    }
+        next.ViewScale = static_cast<Single>(sy);
+        next.ViewOriginY = wy1;
+        next.ViewOriginX = static_cast<Single>(wx1 - (s.Width / next.ViewScale - (wx2 - wx1)) / 2.0);
+    }
+    // A window drawn over the whole surface gives the present view again.
+    ApplyView(v, history, s, next);
 }
 
 void PanTo(View& v, ViewHistory& history, const SurfaceSize& s, Single x, Single y)
 {
     if (!v.IsSet())
         return;
-    history.Record(v);
+    View next = v;
     // Half the surface in metres each way: on a 700-unit surface at scale 10, x 35 puts the origin
     // at 0.
-    v.ViewOriginX = static_cast<Single>(x - (s.Width / v.ViewScale) / 2.0);
-    v.ViewOriginY = static_cast<Single>(y - (s.Height / v.ViewScale) / 2.0);
+    next.ViewOriginX = static_cast<Single>(x - (s.Width / v.ViewScale) / 2.0);
+    next.ViewOriginY = static_cast<Single>(y - (s.Height / v.ViewScale) / 2.0);
+    // A pan to the point already at the centre gives the present view again.
+    ApplyView(v, history, s, next);
 }
 
 namespace {
@@ -150,6 +194,8 @@
 {
     if (!v.IsSet())
         return;
+    // Both directions change the scale by kZoomFactor, so the old view is recorded without
+    // comparing it with the result.
     history.Record(v);
     const Single scale = in ? v.ViewScale * kZoomFactor : v.ViewScale / kZoomFactor;
     // The world point at the centre is kept. At width 700, scale 10 and origin 0 the centre is 35;
